A marker command whose marker has no picture of its own still gets one, or gets a blank, and the caller is told that it was drawn. An unrecognised flag comes out purple, an unrecognised task looks like an undone task, an unrecognised symbol shows the warning triangle, and a marker outside the known groups leaves an empty picture. A priority or progress name without a usable number is drawn from a nonsense value. In these cases drawNodeFieldIcon should return false and draw nothing, so that no button shows another marker's meaning. The existing markers must look as they do now.

The contract of drawNodeFieldIcon is a bool: true when it has drawn the picture of the command, false when the command is not one of its own. At present the function returns false only when markerOfCommand gives null. Once there is a name, it calls drawMarker, which returns void, and then returns true whatever happened inside. The caller therefore cannot tell a real picture from a blank one or from a borrowed one.

Inside drawMarker the gap shows in several forms. The Other group returns without drawing, so the result is an empty picture reported as success. The Task group compares only with "task-done" and gives every other task name the grey-ringed disc. The symbol chain ends in a plain else, so a symbol that matches no earlier name gets the warning triangle. In flagColour, any name that is not one of the five listed colours ends up purple.

The numbered groups have a similar fault in trailingNumber. It subtracts '0' from each character after the last '-' without checking that the character is a digit, and with no '-' it reads the whole name. The result then goes straight into a label or a pie angle.

As far as I know, the marker set holds only names that the present code draws correctly: six flags, two tasks, four symbols, priorities 1 to 9 and five progress steps. No current marker therefore looks wrong, and I should be honest that this is a latent fault. It bites when the set gains a name and this drawing code is not extended with it. The toolbar would then show a wrong meaning with nothing to point at the cause, which is worse than a missing picture.

Take a "flag-pink" that has been added to the set in the Flag group. Under the present lines flagColour falls to its last return and gives 153, 77, 204, so the button is identical to the one for "flag-purple" and the function returns true. Under the new lines "flag-purple" is matched by name, "flag-pink" gets an invalid QColor, drawMarker returns false before it touches the painter, and drawNodeFieldIcon passes that false on.

A name such as "priority-high" in the Priority group is the numeric counterpart. The letters h, i, g, h minus '0' are 56, 57, 55 and 56, so the present loop builds 56, then 617, then 6225, then 62306, and the disc is labelled with that last number. With the digit check, trailingNumber returns -1 at the first letter and the Priority case returns false.

The natural fix is to let drawMarker return bool and to have drawNodeFieldIcon return its result. An alternative is to check the name against a list of drawable markers in drawNodeFieldIcon before calling drawMarker. That would keep a second copy of the names beside the comparisons that already select the drawings, and the two could drift apart, which is the very fault I am removing. A neutral placeholder picture is another option, but the bool already exists to say that there is no picture, so the decision about a substitute belongs to the caller.

For the helpers I use values that cannot be mistaken for real results. A default-constructed QColor is invalid and isValid tests for it, so flagColour keeps its return type and its existing colour lines. For trailingNumber, -1 is safe because the parser reads only digits and a '-' is always taken as the separator. std::optional would also work, but it would add an include and more wrapping for no gain in clarity here.

The order of the checks matters. A false result should leave the painter as it was, because the caller may go on to draw something else with it. The Progress case currently reads the number after the disc has been drawn and the pen and brush have been set, so the reading has to move to the top of that case. The Flag case likewise has to test the colour before fillRect. The Task and symbol chains need only a final else that returns false, because none of their drawing happens before a name matches.

Progress also needs an upper bound, because the number is a percentage of a full turn. I accept 0 to 100 inclusive, so "progress-0" still draws an empty ring and "progress-100" still fills the disc with a span of -5760. Priorities get no upper bound: the number is simply printed, so a priority of 10 would still be a truthful picture. A name that ends in '-' counts as having no number, since otherwise the loop would not run and the value would be 0.

The fallbacks that disappear must come back as explicit names: "flag-purple", "task-undone" and "warning". A typing slip in one of these would lose an existing picture, so I take the spellings from the marker set. The colours, coordinates and pen widths of those drawings stay as they are. The comments that describe the old fallbacks also become false, including the one at the top about unmatched symbols, so they have to be reworded along with the code. On the calling side, the toolbar icon code uses the bool result of drawNodeFieldIcon and probably tries other pictures or leaves the button without an icon on false; that still has to be checked.

A test should walk ZN_MarkerSet, turn each name into an id with markerCommand, draw it on a transparent image and require both a true result and at least one painted pixel. That pins the three names that were previously reached only through a fallback, and it will fail as soon as someone adds a marker without a drawing. It is also worth comparing the images for "flag-purple", "task-undone" and "warning" with their present look. An id that is neither the link command nor a marker should still return false and leave the image untouched.

@@ -2,8 +2,9 @@
  * Draws the 16 x 16 toolbar pictures for the link command and for each marker command.
  * drawNodeFieldIcon turns a marker command id into its name through markerOfCommand, and
  * drawMarker picks a drawing by the marker's group, reading the number out of priority and
- * progress names. Symbols are told apart by name, and any unmatched symbol gets the triangle
- * drawing. Colours are fixed here rather than taken from a palette.
+ * progress names. Tasks, flags and symbols are told apart by name. A marker without a drawing
+ * here leaves the painter untouched and makes drawNodeFieldIcon return false. Colours are fixed
+ * here rather than taken from a palette.
  */
 #include "NodeFieldIcons.h"
 
@@ -23,12 +24,18 @@
 const QColor kWhite(255, 255, 255);
 const QColor kInk(64, 64, 64);
 
-// Reads the digits after the last '-', so "priority-3" gives 3 and "progress-25" gives 25. With no
-// '-', rfind's npos + 1 wraps to 0 and the whole name is read.
+// Reads the digits after the last '-', so "priority-3" gives 3 and "progress-25" gives 25. Gives
+// -1 when there is no '-', when nothing follows it, or when something other than digits does.
 int trailingNumber(std::string_view name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos || dash + 1 == name.size())
+        return -1;
     int value = 0;
-    for (std::size_t i = name.rfind('-') + 1; i < name.size(); ++i)
+    for (std::size_t i = dash + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return -1;
         value = value * 10 + (name[i] - '0');
+    }
     return value;
 }
 
@@ -45,14 +52,15 @@
     }
 }
 
-// Any flag name not listed here is purple.
+// Any flag name not listed here gives an invalid colour.
 QColor flagColour(std::string_view name) {
     if (name == "flag-red") return {230, 38, 38};
     if (name == "flag-orange") return {250, 140, 26};
     if (name == "flag-yellow") return {250, 217, 26};
     if (name == "flag-green") return {51, 179, 77};
     if (name == "flag-blue") return {51, 115, 230};
-    return {153, 77, 204};
+    if (name == "flag-purple") return {153, 77, 204};
+    return QColor();
 }
 
 // A circle of radius 6.5 centred at (8, 8), which leaves about a pixel of margin on the 16 x 16
@@ -63,10 +71,14 @@
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
 }
 
-void drawMarker(QPainter& p, std::string_view name) {
+// Draws the picture of the marker `name`. False when there is none; the name is checked before
+// anything is drawn or set, so the painter is then as it was.
+bool drawMarker(QPainter& p, std::string_view name) {
     switch (ZN_MarkerGroupOf(name)) {
     case ZN_MarkerGroup::Priority: {
         const int n = trailingNumber(name);
+        if (n < 0)
+            return false;
         // The disc uses the same colour for fill and edge, and the number is drawn centred on it
         // in white.
         disc(p, priorityColour(n), priorityColour(n));
@@ -76,41 +88,49 @@
         p.setFont(f);
         p.setPen(kWhite);
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString::number(n));
-        return;
+        return true;
     }
     case ZN_MarkerGroup::Progress: {
+        // The number is a percentage, so anything outside 0 to 100 has no picture.
+        const int share = trailingNumber(name);
+        if (share < 0 || share > 100)
+            return false;
         const QColor green(51, 153, 77);
         disc(p, kWhite, green);
         p.setPen(Qt::NoPen);
         p.setBrush(green);
-        const int share = trailingNumber(name);
         // Qt angles are in 1/16 degree: the pie starts at 12 o'clock, and the negative span runs
         // clockwise. For example, 25 gives -25 * 360 * 16 / 100 = -1440, a quarter turn, and 100
         // fills the disc.
         p.drawPie(QRectF(2.5, 2.5, 11, 11), 90 * 16, -share * 360 * 16 / 100);
-        return;
+        return true;
     }
     case ZN_MarkerGroup::Task:
-        // Only "task-done" gets the green tick; every other task marker is an empty grey-ringed
-        // disc.
+        // "task-done" gets the green tick, and "task-undone" is an empty grey-ringed disc.
         if (name == "task-done") {
             disc(p, QColor(51, 158, 77), QColor(51, 158, 77));
             p.setPen(QPen(kWhite, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF({QPointF(4.5, 8.2), QPointF(7, 10.8), QPointF(11.6, 5.3)}));
+        } else if (name == "task-undone") {
+            disc(p, kWhite, QColor(128, 128, 128));
         } else {
-            disc(p, kWhite, QColor(128, 128, 128));
+            return false;
         }
-        return;
-    case ZN_MarkerGroup::Flag:
-        p.fillRect(QRectF(4.5, 2.5, 9, 6.5), flagColour(name));
+        return true;
+    case ZN_MarkerGroup::Flag: {
+        const QColor colour = flagColour(name);
+        if (!colour.isValid())
+            return false;
+        p.fillRect(QRectF(4.5, 2.5, 9, 6.5), colour);
         p.setPen(QPen(kInk, 1.2));
         p.drawLine(QPointF(4.5, 2), QPointF(4.5, 14.5));
-        return;
+        return true;
+    }
     case ZN_MarkerGroup::Symbol:
         // Symbols fall through to the name checks below, while Other draws nothing.
         break;
     case ZN_MarkerGroup::Other:
-        return;
+        return false;
     }
     if (name == "star") {
         QPolygonF rim;
@@ -137,14 +157,17 @@
         p.setBrush(QColor(255, 219, 64));
         p.drawEllipse(QPointF(8, 6.5), 5, 5);
         p.fillRect(QRectF(6, 11.5, 4, 3), QColor(115, 115, 115));
-    } else {
+    } else if (name == "warning") {
         p.setPen(QPen(QColor(153, 102, 0), 0.8));
         p.setBrush(QColor(255, 194, 0));
         p.drawPolygon(QPolygonF({QPointF(8, 1.2), QPointF(1, 14.5), QPointF(15, 14.5)}));
         p.setPen(QPen(kInk, 1.6));
         p.drawLine(QPointF(8, 5.5), QPointF(8, 10));
         p.drawPoint(QPointF(8, 12.5));
+    } else {
+        return false;
     }
+    return true;
 }
 
 // A chain of two links.
@@ -170,6 +193,5 @@
     const char* name = markerOfCommand(id);
     if (!name)
         return false;
-    drawMarker(p, name);
-    return true;
+    return drawMarker(p, name);
 }
